Five manual synchronisation tests, one against the answering time server and four against a silent one, type the server's port over the old text with a fixed number of backspaces. That works only if the click left the caret at the end of the field. The four silent-server tests do not check what the port field ends up holding, so they could pass while asking a wrong port. In these five tests the port must replace the whole old value wherever the caret lands, and so must the timeout where one is typed. A test should stop before synchronising if a field holds anything else, or if its server has no port.

The five synchronisation tests prepare the port the same way. Each clicks CheckBox1, clicks Edit2, then sends three backspaces followed by the port number. Three backspaces fit a three-character value, but they clear it only when the caret stands behind its last character. TWindow::Click presses the middle of the control, so the caret position depends on where the text ends relative to that middle, which can change with layout, font or DPI. Nothing in these tests puts the caret at the end.

The standard port is 123, so that is the example to follow, with 50123 as the port the test wants. With the caret at the end, the three backspaces empty the field and it then holds 50123. With the caret after the 1, the first backspace removes the 1, the other two have nothing left to remove, and the field holds 5012323. With the caret at the very start nothing is removed, and the result is 50123123. Both wrong values still consist only of digits, so the conversion to an integer probably accepts them.

Only the test against the time server that answers compares the field with the port afterwards. The four tests with SilentPort go straight on to the synchronisation. That is the worse case, because they expect a failure anyway. If the request goes to some other port where nobody answers, the program probably shows the same text and the same error icon, so the test passes without having asked the silent server. A test that expects failure has to be certain about why the failure happens.

The timeout field has the same weakness. Two tests click Edit3 and send four backspaces before the new number, which suits a default of 1000. If the caret stands in the middle of 1000, typing 2000 leaves 200000. The test that answers probes during a 3000 ms exchange does compare the text, but the one that closes the window during a 2000 ms exchange does not. There a wrong value would turn up only later, as a program that does not end in time, and that points away from the real cause.

I want to select the whole text before typing, because then the first character replaces everything regardless of the caret. EM_SETSEL with 0 and -1 does that for a standard edit control, and it carries no pointers, so it can be sent to another process. It has to come after the click, since the click itself moves the caret and drops a selection. The click must also be handled by then. These tests already read the status text directly after a click, so the driver probably waits for that.

Sending more backspaces, or the End key first, would be the other obvious routes. More backspaces do not help, because they never delete what stands to the right of the caret. TWindow has no public call for the End key, and the driver's headers should stay as they are. Comparing the text in each test without changing the typing would expose the mistake, but the test would still depend on the caret. So I select first and compare afterwards.

This belongs in the fixture as two steps. RetypeField takes a control name and a text, clicks, selects, types and compares, and it names the control if something fails. TypeServerPort clicks CheckBox1 and then uses RetypeField on Edit2. That way the five tests cannot drift apart again, and the two timeouts use the same step with Edit3. With the example above, a caret after the 1 no longer matters: all of 123 is selected, and the field holds 50123.

One more wrong cause deserves to be excluded. If the silent server's socket cannot be bound, its Port() probably returns 0, and a synchronisation with port 0 also fails. TypeServerPort therefore refuses the port "0" before it touches the window. The port reaches it as a string, because the time server's port comes as text while the silent server's is an int that the tests convert.

A fatal GoogleTest assertion leaves only the function it stands in. If the tests simply called the two steps, a wrong field would be recorded and the synchronisation would still start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Inside TypeServerPort the call to RetypeField comes last, so it needs no wrapping there.

The checks themselves are what should be pinned down: after typing, the field's text equals exactly the text asked for, in all five tests and for both timeouts. The two comparisons that exist today move into RetypeField and stay as strict as they are. The start time for the timeout measurement is still taken after the port is typed, so the added selection and comparison do not count towards the 1000 ms wait. The program sees an ordinary replacement of a selected value.

@@ -162,6 +162,26 @@
     EXPECT_EQ(program_->ExitCode(), 0u);
   }
 
+  // Replaces the whole text of an edit field by typing, wherever the click
+  // put the caret, and checks that the field then holds just the new text.
+  // A failure here ends the test only when the call stands in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RetypeField(const std::string& name, const std::string& text) {
+    TWindow edit = Control(name);
+    ASSERT_TRUE(edit.Click()) << name;
+    SendMessageW(edit.Handle(), EM_SETSEL, 0, -1);
+    ASSERT_TRUE(edit.Type(text)) << name;
+    ASSERT_EQ(edit.Text(), text) << name;
+  }
+  // Clicks the check box of the port field and types the port of the test's
+  // server into the field. To be called in ASSERT_NO_FATAL_FAILURE too: a sync
+  // with a wrong port may fail just as one with a silent server does.
+  void TypeServerPort(const std::string& port) {
+    ASSERT_NE(port, "0") << "the server of this test has no port";
+    ASSERT_TRUE(Control("CheckBox1").Click());
+    RetypeField("Edit2", port);
+  }
+
   static HWND FindAgentWindow() {
     const std::wstring agent_class = Wide(product::kAgentWindowClass);
     return FindWindowW(agent_class.c_str(), nullptr);
@@ -241,11 +261,7 @@
   // chronyd serves this machine's own clock, so the time set is the time
   // it already has: the clock does not move.
   StartConfigurator();
-  ASSERT_TRUE(Control("CheckBox1").Click());
-  TWindow edit = Control("Edit2");
-  ASSERT_TRUE(edit.Click());
-  ASSERT_TRUE(edit.Type(std::string("\b\b\b") + port));
-  ASSERT_EQ(edit.Text(), port);
+  ASSERT_NO_FATAL_FAILURE(TypeServerPort(port));
   // chronyd may take a moment before it serves its local reference.
   bool synchronised = false;
   for (int attempt = 0; attempt < 10 && !synchronised; ++attempt) {
@@ -278,10 +294,7 @@
 TEST_F(ConfiguratorE2e, ManualSyncAgainstASilentPortShowsTheFailureTextAndBox) {
   SilentPort silent;
   StartConfigurator();
-  ASSERT_TRUE(Control("CheckBox1").Click());
-  TWindow edit = Control("Edit2");
-  ASSERT_TRUE(edit.Click());
-  ASSERT_TRUE(edit.Type("\b\b\b" + std::to_string(silent.Port())));
+  ASSERT_NO_FATAL_FAILURE(TypeServerPort(std::to_string(silent.Port())));
   const DWORD started = GetTickCount();
   ASSERT_TRUE(Control("Button1").Click());
   TMessageBox box = TMessageBox::Find("Horalink", Process());
@@ -302,10 +315,7 @@
 TEST_F(ConfiguratorE2e, TheBoxAfterAFailedSyncHoldsTheWindowUntilOk) {
   SilentPort silent;
   StartConfigurator();
-  ASSERT_TRUE(Control("CheckBox1").Click());
-  TWindow edit = Control("Edit2");
-  ASSERT_TRUE(edit.Click());
-  ASSERT_TRUE(edit.Type("\b\b\b" + std::to_string(silent.Port())));
+  ASSERT_NO_FATAL_FAILURE(TypeServerPort(std::to_string(silent.Port())));
   TWindow sync = Control("Button1");
   TWindow save_and_close = Control("Button2");
   ASSERT_TRUE(sync.Click());
@@ -354,14 +364,8 @@
 TEST_F(ConfiguratorE2e, DuringASyncWithASilentServerTheWindowAnswersAndTheButtonWaits) {
   SilentPort silent;
   StartConfigurator();
-  ASSERT_TRUE(Control("CheckBox1").Click());
-  TWindow port = Control("Edit2");
-  ASSERT_TRUE(port.Click());
-  ASSERT_TRUE(port.Type("\b\b\b" + std::to_string(silent.Port())));
-  TWindow timeout = Control("Edit3");
-  ASSERT_TRUE(timeout.Click());
-  ASSERT_TRUE(timeout.Type("\b\b\b\b3000"));
-  ASSERT_EQ(timeout.Text(), "3000");
+  ASSERT_NO_FATAL_FAILURE(TypeServerPort(std::to_string(silent.Port())));
+  ASSERT_NO_FATAL_FAILURE(RetypeField("Edit3", "3000"));
 
   TWindow button = Control("Button1");
   const DWORD started = GetTickCount();
@@ -399,13 +403,8 @@
 TEST_F(ConfiguratorE2e, ClosingDuringASyncEndsTheProgramWithoutABox) {
   SilentPort silent;
   StartConfigurator();
-  ASSERT_TRUE(Control("CheckBox1").Click());
-  TWindow port = Control("Edit2");
-  ASSERT_TRUE(port.Click());
-  ASSERT_TRUE(port.Type("\b\b\b" + std::to_string(silent.Port())));
-  TWindow timeout = Control("Edit3");
-  ASSERT_TRUE(timeout.Click());
-  ASSERT_TRUE(timeout.Type("\b\b\b\b2000"));
+  ASSERT_NO_FATAL_FAILURE(TypeServerPort(std::to_string(silent.Port())));
+  ASSERT_NO_FATAL_FAILURE(RetypeField("Edit3", "2000"));
   ASSERT_TRUE(Control("Button1").Click());
   EXPECT_EQ(Status(), "Синхронизация с сервером времени...");
   ASSERT_TRUE(Control("Button2").Click());
